The unpacking step of the hub routing test looks for the four routed texts in all returned files joined together. A text stored under another message's subject, or two texts in one file, would therefore pass. The test should prove that each routed message comes back once, in a file of its own, with its names, subject and text. It should also prove that the two unrouted messages stay in the inbound packet.

The unpacking step reads `1.msg` to `4.msg` and appends them to one string, `all`. It then asks only whether each of the four "Text of ..." lines occurs somewhere in that string. The directory listing just above fixes the number of files at four, but nothing ties a text to a particular file, and nothing looks at the header of a stored message. For a test whose name says that unpacking gives the inbound back, that is a weak proof.

Take a fault where `1.msg` carries the subject n7 with the text of n245, and `2.msg` carries the subject n245 with the text of n7. Today `all` contains both "Text of n245\r" and "Text of n7\r", so both expectations hold. With a check per file, neither file has the subject n245 in its header together with the text of n245, so the count for n245 is 0 instead of 1, and the same goes for n7. For a correct result, exactly one file matches n245 and the count is 1.

I put the matching into a small helper, `StoredCopies`, that takes the files separately and returns how many hold a given message whole. A stored message is a 190-byte header followed by the text, so the helper searches the two names and the subject in the first 190 bytes, and the text after them. I search for each header string with its closing NUL, because these strings are shorter than their fields. That also prevents a subject from matching as the beginning of a longer one. I could compare exact field offsets or whole files, but whole files would pin dates and control lines that this test has no reason to fix, and a search within the header is enough to catch mixed-up messages. Requiring a count of exactly 1 also keeps what the old search proved, since the text must still be found.

The joined string stays, because the check that our own Via line is gone uses it. It also serves for the other half of the story: the subjects p245.5 and n9999 must not occur anywhere in the returned files, and the inbound packet must still hold exactly these two messages at the end of the test. The unpacking configuration is written from `settings` alone, which probably names no directory to scan, so this run should leave the inbound packet untouched.

If a file cannot be read, `ReadFileOrMissing` gives "<missing>", which is shorter than the header. Taking the first 190 characters of it is still valid, and a search that starts past its end finds nothing, so such a file simply counts as no match. The subject is printed when a count is wrong, so a failure names the message concerned. Only the test changes; the program is expected to meet these checks as it stands.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// How many of the stored messages (the bytes of one *.MSG file each) are the InboundPacket entry
+// with this subject: its names and subject in the 190-byte header, its text after the header.
+int StoredCopies(const std::vector<std::string>& files, const std::string& subject) {
+  const size_t header_size = 190;
+  int copies = 0;
+  for (const std::string& bytes : files) {
+    const std::string header = bytes.substr(0, header_size);
+    bool whole = bytes.find("Text of " + subject + "\r", header_size) != std::string::npos;
+    for (const std::string& field : {std::string("Sender"), std::string("Addressee"), subject}) {
+      whole = whole && header.find(field + '\0') != std::string::npos;
+    }
+    if (whole) ++copies;
+  }
+  return copies;
+}
+
 TEST(NodelistRouteE2eTest, HubMasksRouteAnInboundAndUnpackingGivesItBack) {
   TempDir dir;
   ASSERT_EQ(0, RunShellScript("mkdir in out back", dir.path()).status);
@@ -109,12 +125,20 @@
   ASSERT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ("", DirListing(dir.File("out")));
   EXPECT_EQ("1.msg 2.msg 3.msg 4.msg", DirListing(dir.File("back")));
+  std::vector<std::string> files;
   std::string all;
-  for (int i = 1; i <= 4; ++i)
-    all += ReadFileOrMissing(dir.File("back/" + std::to_string(i) + ".msg"));
-  for (const char* s : {"Text of n245\r", "Text of p245.1\r", "Text of n526\r", "Text of n7\r"}) {
-    EXPECT_NE(std::string::npos, all.find(s)) << s;
+  for (int i = 1; i <= 4; ++i) {
+    files.push_back(ReadFileOrMissing(dir.File("back/" + std::to_string(i) + ".msg")));
+    all += files.back();
   }
+  for (const char* s : {"n245", "p245.1", "n526", "n7"}) {
+    EXPECT_EQ(1, StoredCopies(files, s)) << s;
+  }
+  // The two messages that were not routed are still in the inbound packet and nowhere else.
+  for (const char* s : {"p245.5", "n9999"}) {
+    EXPECT_EQ(std::string::npos, all.find(s)) << s;
+  }
+  EXPECT_EQ("n9999 p245.5", Subjects(dir.File("in/0000abcd.pkt")));
   EXPECT_EQ(std::string::npos, all.find("\001Via 2:5020/1000")) << "our own Via is removed";
 }
 
